The earnings page tests leave gaps around range changes and the export. The test client counts an absent day count as all time, even when the coordinator would read it as its default window. No test picks a second range while the first is still loading, or leaves the page and returns to it. The cancelled export claims that nothing is written but checks the label alone, and no test saves over an older file or saves again after a failure. Please cover these cases and keep the existing checks, so that such regressions get caught.

I start with the counting client, because the range tests rest on its tally. Today `dailyEarnings` ignores its second parameter and builds the key from `days` alone, so an absent day count becomes "all". The coordinator protocol defines that pair differently: absent `days` with `allTime` false asks for the coordinator's default window, and only the flag asks for all time.

The effect shows with two inputs. A call with no days and `allTime` true is tallied as "all" today, and that is right. A call with no days and `allTime` false is also tallied as "all", so a page that lost the flag would still satisfy the check on the All button. With the new key the first call remains "all" and the second becomes "default", which makes the map comparison fail as it should. A call with 7 days is "7" in both versions.

The client also returns the same two amounts, 1.25 and 0.5, for every range. Request counts are unaffected by that, but a test cannot tell whose answer the model kept. I multiply the amounts by 4 when `allTime` is set, so all time answers 5 and 2, while a day-count range still answers 1.25 and 0.5. Both amounts stay non-zero, so each answer still has data.

That difference is what the overlapping case needs. The model documents one refresh per selection and says that a newer selection drops the late answer of an older one. The existing test clicks the same range twice while it is loading, which is a different path. The new test clicks the week and then All before the executor runs, and expects one request for each, All checked, the week unchecked and the loading label still showing.

Looking only at the end state would be weak here. The week is asked first, so its answer probably lands first as well, and All's answer would overwrite it even if nothing were dropped. I therefore observe the model while the executor drains and record the daily amounts at each notification. None of the recorded values may equal the week's own result.

I do not want to spell out the week's result as a literal, because the model may pad or reorder the days and that is not this test's concern. Instead the test later selects each range by itself, lets its answer land and keeps the amounts. The overlapping run must end with what All gives alone. An `ASSERT_NE` between the two reference results guards against a comparison that could never fail. It relies on the snapshot following the client's amounts, which is probably what the snapshot is for.

Those reference selections settle one more point. Going back to a range that was replaced is a new selection, so the tally ends at two requests for the week and two for all time. I add no check that names the enumerator for all time. The test only requires that the visible range is no longer `EarningsRange::week`, which is enough beside the checked button.

The remembered range has a similar gap. The present test opens a second window with "90d" stored and sees one request, but it never leaves the page. The page header promises that the stored range comes into force when the page is first shown. The new test opens the overview first and expects no request, then shows earnings and expects one for 7 days, then goes away and back and expects the same tally. This second window gets its own subscription, so it follows the model as the fixture's window does.

Two tests now need a second window, so I move the showing steps into `showIn`, which takes the window, and `show` passes the fixture's own. The `WA_DontShowOnScreen` attribute moves there from the constructor. It is still set before the window becomes visible, and setting it again on later calls has no effect in Qt because the attribute is already on.

The export test has a plainer fault. Its last step carries the comment "nothing written, nothing said", yet the only check is that the label is empty. An export that wrote a file to some default name in that folder after a cancel would pass. Listing the file names in the scratch folder closes that, and reading the saved file again shows that the cancel left its contents alone.

I split that test into three, because success, failure and cancellation each need a known folder at the start. A fixture derived from `DashboardPagesTest` holds the folder, the picker's answer and the names offered, and `exportTo` performs one click with a given answer. Keeping one long test and adding to it would have made each directory listing depend on all the steps before it. Every check of the old test survives in one of the three.

For success, the target now exists beforehand with 10,000 characters, more than 30 short rows should take. A writer that forgot to truncate would leave a tail, and one that appended would leave a head, so the comparison with the expected text catches both. For failure, the regular file called "file" must still contain "x" and be alone in the folder. A following export to a good path must then replace the error text with the saved message and write the full file.

The chart test compares rebuild counts before and after a status tick and expects them to be equal. For the earnings page nothing shows that the area's count can move at all. One range click at the end, with its answer landed, must raise it. I leave the hour bars out of that addition, since whether their state changes depends on how three hourly values are treated, which would have to be checked first.

The expected texts, the suggested file name and the download checks stay as they are. New includes cover the standard library pieces the tests now use directly, and the opening comment of the file gains the overlapping ranges and the cancelled dialog. Nothing in the application itself has to change, because the new expectations follow what the model and page headers already promise.

@@ -1,14 +1,21 @@
 // The earnings and overview pages as widgets in the dashboard: a click on a range asks the
-// coordinator once and the range in force asks nothing; the export button writes where the save
-// dialog points or says on the page why it could not; the retry of a failed download reaches the
-// model; a status tick that changes no earnings builds no chart again.
+// coordinator once and the range in force asks nothing; a newer range wins over one still on its
+// way; the export button writes where the save dialog points or says on the page why it could not,
+// and a cancelled dialog writes nothing; the retry of a failed download reaches the model; a status
+// tick that changes no earnings builds no chart again.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CorvaneApp/dashboard/CSVExporter.h"
 #include "CorvaneApp/ui/dashboard/DashboardWindow.h"
@@ -31,17 +38,19 @@
 class CountingAPI final : public CoordinatorAPIProtocol {
   public:
     // Mutable because every protocol method the page calls is const.
-    mutable std::map<std::string, int> dailyRequests;  // "7", "30", "all"
+    mutable std::map<std::string, int> dailyRequests;  // "7", "30", "all", "default"
 
     WorkerDashboard dashboard(std::stop_token) const override { return {}; }
     EarningsSummary earningsSummary(std::stop_token) const override { return {}; }
-    std::vector<DailyEarning> dailyEarnings(std::optional<int> days, bool,
+    std::vector<DailyEarning> dailyEarnings(std::optional<int> days, bool allTime,
                                             std::stop_token) const override {
-        // An absent day count is tallied as "all", so {{"7", 1}} means exactly one week request
-        // and nothing else.
-        ++dailyRequests[days ? std::to_string(*days) : "all"];
-        // The same two days for every range, so each answer has data whatever was asked.
-        return {{"2026-06-17", 1.25}, {"2026-06-18", 0.5}};
+        // Without the flag an absent day count asks for the coordinator's default window, not for
+        // all time. {{"7", 1}} means exactly one week request and nothing else.
+        ++dailyRequests[days ? std::to_string(*days) : allTime ? "all" : "default"];
+        // The same two days for every range, so each answer has data whatever was asked; all time
+        // has larger amounts, so that a test can tell whose answer the model took.
+        const double scale = allTime ? 4.0 : 1.0;
+        return {{"2026-06-17", 1.25 * scale}, {"2026-06-18", 0.5 * scale}};
     }
     EarningsByHour hourlyEarnings(std::optional<int>, bool, std::stop_token) const override {
         return {{1, 2, 3}};
@@ -103,8 +112,6 @@
     DashboardPagesTest() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        // show() then makes the window visible to Qt without putting it on screen.
-        window.setAttribute(Qt::WA_DontShowOnScreen);
         // Forwards each model notification, with the parts that changed, to the window for as long
         // as the fixture lives.
         subscription =
@@ -120,12 +127,18 @@
         if (!widget) throw std::runtime_error(std::string("no widget ") + name);
         return *widget;
     }
-    // Runs the executor after showing, so work the page posts on appearing has finished before the
-    // test checks.
-    void show(DashPage page) {
-        window.showPage(page);
-        window.show();
+    // Makes the window visible to Qt without putting it on screen. Runs the executor after showing,
+    // so work the page posts on appearing has finished before the test checks.
+    void showIn(DashboardWindow& target, DashPage page) {
+        target.setAttribute(Qt::WA_DontShowOnScreen);
+        target.showPage(page);
+        target.show();
         executor.runUntilIdle();
+    }
+    void show(DashPage page) { showIn(window, page); }
+    // The daily amounts the model holds now.
+    std::vector<double> daily() {
+        return session.model().earnings().currentEarningsSnapshot().daily;
     }
 
     // Order matters: api and executor are built before the session that takes them, and context
@@ -164,7 +177,7 @@
 
     find<QPushButton>("earningsRangeAll").click();
     executor.runUntilIdle();
-    // All is the one request made without a day count.
+    // All is the one request made without a day count, and it carries the all-time flag.
     EXPECT_EQ(api->dailyRequests, (std::map<std::string, int>{{"7", 1}, {"all", 1}}));
 
     // The remembered range comes back when a new window shows the page: one request.
@@ -172,52 +185,142 @@
     // A new window reads the stored "90d" and asks for 90 days once. Three keys in all means it
     // made no other request, not even for the month.
     DashboardWindow again(context);
-    again.setAttribute(Qt::WA_DontShowOnScreen);
-    again.showPage(DashPage::earnings);
-    again.show();
-    executor.runUntilIdle();
+    showIn(again, DashPage::earnings);
     EXPECT_EQ(api->dailyRequests["90"], 1);
     EXPECT_EQ(api->dailyRequests.size(), 3u);
 }
 
-TEST_F(DashboardPagesTest, ExportWritesWhereTheDialogPointsOrSaysWhyNot) {
+TEST_F(DashboardPagesTest, ANewerRangeWinsOverOneStillOnItsWay) {
     show(DashPage::earnings);
+    auto& week = find<QPushButton>("earningsRange7d");
+    auto& all = find<QPushButton>("earningsRangeAll");
+    week.click();
+    all.click();  // before the week's answer landed
+    EXPECT_EQ(api->dailyRequests, (std::map<std::string, int>{{"7", 1}, {"all", 1}}));
+    EXPECT_TRUE(all.isChecked());
+    EXPECT_FALSE(week.isChecked());
+    EXPECT_FALSE(find<QLabel>("rangeLoading").isHidden());
+
+    // The end alone would not show that the week's answer was dropped, since a later answer may
+    // simply cover it: so the amounts are noted at each change the model tells of.
+    std::vector<std::vector<double>> told;
+    {
+        const auto watch = session.model().observe([&](ModelParts) { told.push_back(daily()); });
+        executor.runUntilIdle();
+    }
+    ASSERT_FALSE(told.empty());
+    const auto landed = daily();
+    EXPECT_TRUE(find<QLabel>("rangeLoading").isHidden());
+    EXPECT_NE(session.model().earnings().earningsVisibleRange(), EarningsRange::week);
+
+    // Each range by itself, to compare with; taking up a range again asks again.
+    week.click();
+    executor.runUntilIdle();
+    const auto weekAlone = daily();
+    all.click();
+    executor.runUntilIdle();
+    const auto allAlone = daily();
+    EXPECT_EQ(api->dailyRequests, (std::map<std::string, int>{{"7", 2}, {"all", 2}}));
+    ASSERT_NE(weekAlone, allAlone) << "the client answers the two ranges differently";
+    EXPECT_EQ(landed, allAlone);
+    EXPECT_EQ(std::count(told.begin(), told.end(), weekAlone), 0) << "the week's answer came late";
+}
+
+TEST_F(DashboardPagesTest, ARememberedRangeIsAskedOnTheFirstShowingOnly) {
+    session.userDefaults().setString("cvn.earnings.range", "7d");
+    DashboardWindow again(context);
+    const auto follow =
+        session.model().observe([&](ModelParts parts) { again.modelChanged(parts); });
+    showIn(again, DashPage::overview);
+    EXPECT_TRUE(api->dailyRequests.empty()) << "the earnings page was not shown yet";
+    showIn(again, DashPage::earnings);
+    EXPECT_EQ(api->dailyRequests, (std::map<std::string, int>{{"7", 1}}));
+    EXPECT_EQ(session.model().earnings().earningsVisibleRange(), EarningsRange::week);
+
+    showIn(again, DashPage::overview);
+    showIn(again, DashPage::earnings);
+    EXPECT_EQ(api->dailyRequests, (std::map<std::string, int>{{"7", 1}}));
+}
+
+// The earnings page on show, its save dialog answered by the test, and a folder to save in.
+class EarningsExportTest : public DashboardPagesTest {
+  protected:
+    EarningsExportTest() {
+        show(DashPage::earnings);
+        earnings().setSavePathPicker([this](const std::string& suggested) {
+            offered.push_back(suggested);
+            return answer;
+        });
+    }
+
+    // One click on the export button; nullopt acts as a cancelled dialog.
+    void exportTo(std::optional<std::string> path) {
+        answer = std::move(path);
+        find<QPushButton>("exportEarningsCSV").click();
+    }
+    // With an empty snapshot the expected file is 30 zero days, matching the 30 days the outcome
+    // label reports.
+    std::string expectedCSV() {
+        const auto days = daily();
+        return CSVExporter::earningsCSV(days.empty() ? std::vector<double>(30, 0.0) : days,
+                                        dateFromUnixSeconds(kReference));
+    }
+    std::set<std::string> fileNames() {
+        std::set<std::string> names;
+        const std::filesystem::path root = (folder / "mine.csv").parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing::ScratchFolder folder;
-    std::string offered;
-    // What the picker returns; resetting it to nullopt acts as a cancelled dialog.
-    std::optional<std::string> answer = (folder / "mine.csv").string();
-    earnings().setSavePathPicker([&](const std::string& suggested) {
-        offered = suggested;
-        return answer;
-    });
-    find<QPushButton>("exportEarningsCSV").click();
+    std::vector<std::string> offered;  // the suggested name of each dialog
+    std::optional<std::string> answer;
+};
+
+TEST_F(EarningsExportTest, ExportWritesWhereTheDialogPoints) {
+    // An older, longer file in that place is replaced whole.
+    folder.write("mine.csv", std::string(10'000, 'x'));
+    exportTo((folder / "mine.csv").string());
     // The suggested name is built from the model's current date, which the session fixes at
     // kReference.
-    EXPECT_EQ(offered, "corvane-earnings-20260618.csv");
-    const auto days = session.model().earnings().currentEarningsSnapshot().daily;
-    // With an empty snapshot the expected file is 30 zero days, matching the 30 days the outcome
-    // label reports.
-    EXPECT_EQ(readFile(folder / "mine.csv"),
-              CSVExporter::earningsCSV(days.empty() ? std::vector<double>(30, 0.0) : days,
-                                       dateFromUnixSeconds(kReference)));
+    EXPECT_EQ(offered, (std::vector<std::string>{"corvane-earnings-20260618.csv"}));
+    EXPECT_EQ(readFile(folder / "mine.csv"), expectedCSV());
     auto& outcome = find<QLabel>("exportOutcome");
     EXPECT_FALSE(outcome.isHidden());
     EXPECT_EQ(outcome.text().toStdString(),
               "Saved 30 days to " + (folder / "mine.csv").string() + ".");
 
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"mine.csv"}));
+}
+
+TEST_F(EarningsExportTest, AFailedExportSaysWhyAndTheNextOneStillSaves) {
     // A regular file named "file" cannot hold e.csv, so the save fails with the system's Not a
     // directory text and the label takes the error role.
     folder.write("file", "x");
-    answer = (folder / "file" / "e.csv").string();
-    find<QPushButton>("exportEarningsCSV").click();
+    exportTo((folder / "file" / "e.csv").string());
+    auto& outcome = find<QLabel>("exportOutcome");
     EXPECT_EQ(outcome.text().toStdString(), "Couldn't save e.csv: Not a directory.");
     EXPECT_EQ(outcome.property("role").toString(), QStringLiteral("error"));
-
-    answer.reset();  // cancelled: nothing written, nothing said
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"file"}));
+    EXPECT_EQ(readFile(folder / "file"), std::string("x"));
+
+    exportTo((folder / "mine.csv").string());
+    EXPECT_EQ(outcome.text().toStdString(),
+              "Saved 30 days to " + (folder / "mine.csv").string() + ".");
+    EXPECT_EQ(readFile(folder / "mine.csv"), expectedCSV());
+}
+
+TEST_F(EarningsExportTest, ACancelledExportWritesNothingAndSaysNothing) {
+    exportTo((folder / "mine.csv").string());
+    auto& outcome = find<QLabel>("exportOutcome");
     // Cleared first, so an empty text after the click shows that the cancel set nothing.
     outcome.clear();
-    find<QPushButton>("exportEarningsCSV").click();
+    exportTo(std::nullopt);
+    EXPECT_EQ(offered.size(), 2u) << "the dialog was opened each time";
     EXPECT_TRUE(outcome.text().isEmpty());
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"mine.csv"}));
+    EXPECT_EQ(readFile(folder / "mine.csv"), expectedCSV());
 }
 
 TEST_F(DashboardPagesTest, AStatusTickBuildsNoChartAndRetryReachesTheModel) {
@@ -262,6 +365,11 @@
     session.model().setStatusPresentation(WorkerStatusPresentation::defaultFor(WorkerStatus::idle));
     EXPECT_EQ(earnings().areaChart().rebuildCount(), area);
     EXPECT_EQ(earnings().hourBars().rebuildCount(), bars);
+
+    // Another range's answer does redraw the area, so its count above could have moved.
+    find<QPushButton>("earningsRange7d").click();
+    executor.runUntilIdle();
+    EXPECT_GT(earnings().areaChart().rebuildCount(), area);
 }
 
 }  // namespace
